When the system is briefly out of threads or file descriptors as a volume search starts, the search ends at once with no hits. To the person searching, that looks the same as a volume that holds nothing.

A search that cannot begin for one of these two reasons should keep trying for about three seconds before it ends empty as it does today. Other failures to begin should still end it immediately. Cancelling must take effect during the wait. The wait counts as time without progress, so an impatient caller may be told that the volume did not answer.

Search() begins with one condition that chains SetVolume(), SetPredicate() and Fetch(), and returns if any of them is not B_OK. The status itself is thrown away. A malformed predicate, a volume that is gone and a system that has no thread to spare at that moment therefore all lead to the same early return, and the search ends without a hit.

For most of these failures that is reasonable, because trying again cannot help. A predicate that does not parse will not parse a moment later. Fetch() is different: it documents B_NO_MORE_THREADS, and it also passes on the errors of opening the volume's root folder, which can include B_NO_MORE_FDS. Both describe the state of the system at one instant. A program that starts several searches and reader threads together can probably run into either for a fraction of a second.

Take a volume with three matching files, where the first Fetch() returns B_NO_MORE_THREADS and a thread becomes free 250 milliseconds later. Under the present lines the condition is true, Search() returns and there are zero hits. With the new lines the first pause is 100 milliseconds and the second attempt still fails. The next pause is 200 milliseconds, so the third attempt comes after about 300 milliseconds and succeeds, and the query can then deliver the three files. With a malformed predicate, SetPredicate() gives B_BAD_VALUE. That is not one of the two shortage codes, so Search() returns without any pause, as it does now.

To tell these cases apart I need the status, so the three calls move into a small function that returns the first error. A second function says which codes are worth another attempt. Both can be file-local, because they need nothing from the class but the volume and the predicate, and the class declaration can stay as it is. I keep the list to the two codes. B_NO_MEMORY is also a shortage, but a program that has run out of memory is rarely helped by waiting and then allocating again.

The pauses are 100, 200, 400, 800 and 1600 milliseconds, which add up to 3.1 seconds and allow five attempts after the first. Growing pauses suit this problem: a very short shortage costs only a tenth of a second, while a longer one is not made worse by a search that asks for threads many times a second. I considered trying until somebody cancels, but then the search thread would go on for ever if its caller simply walked away. With a limit, a lasting shortage ends the way it does today, only later.

Before another attempt the query has to be reset. SetVolume() and SetPredicate() are refused with B_NOT_ALLOWED after Fetch(), and the interface does not say whether a failed Fetch() counts as one. Clear() is documented to forget the predicate and the volume so that a new query can be made, so I call it first and set both again. If Clear() itself fails, its status replaces the old one and is judged in the same way.

The wait must not be a plain sleep, because Cancel() may arrive during it. Cancel() already sets fIsCancelled under fMutex and calls fEnd.notify_all(), so Search() can wait on fEnd with fIsCancelled as its predicate. It then wakes immediately and returns instead of sitting out a pause of up to 1.6 seconds. The predicate is also checked before the wait starts, so a Cancel() that came during the failed attempt is noticed too. No new signal is needed, only a comment in Cancel() saying that the notification now has a second listener.

Two details of locking matter here. The lock must be released before the next attempt, because opening a root folder can block on a disk, and a blocked holder of fMutex would also block Cancel(). In addition, fQuery must still be set only after an attempt has succeeded. Stop() may not be called while the query is being fetched or cleared, and with fQuery null Cancel() skips that call. A Cancel() that falls into the successful attempt itself is still covered by the existing check of fIsCancelled after fQuery is set.

Callers can notice one effect on timing. QuerySearch passes fOrder.patience to WaitForEnd(), which measures seconds without progress, and a search that is waiting to begin makes none. A short patience can therefore run out first, and WaitForEnd() then returns false where the search used to end at once with nothing. I think that is the more honest answer, since nothing was searched, and it leaves the caller's limit in force. I will say so in the comment above WaitForEnd().

A test can lower the process's descriptor limit, run Do() on a thread, raise the limit again within the three seconds and expect the hits. This assumes that the storage kit reports the exhausted limit as B_NO_MORE_FDS, which still has to be checked. A second test should cancel during the shortage and expect Do() to return promptly. A third should use a malformed predicate and expect the search to end without hits well before the first pause would be over.

@@ -4,7 +4,8 @@
  * atomics, so Look() needs no lock, while the hits, the first unreadable path and the pointer to
  * the running query sit under fMutex. Do() marks the end under that mutex and wakes WaitForEnd(),
  * which other threads call with a patience counted in seconds without progress. Cancel() may
- * arrive at any moment, even before the query exists.
+ * arrive at any moment, even before the query exists. A query that cannot begin because the system
+ * is short of threads or descriptors is tried again for about three seconds.
  */
 #include "query/VolumeSearch.h"
 
@@ -14,11 +15,39 @@
 #include <Path.h>
 #include <Query.h>
 
+#include <array>
 #include <chrono>
 #include <limits>
 #include <utility>
 
 namespace norvane {
+
+namespace {
+
+/// The pauses before each new attempt to begin a query, in milliseconds. They grow, so that a short
+/// shortage costs little and a long one is not made worse.
+constexpr std::array<int32, 5> kPauses{100, 200, 400, 800, 1600};
+
+/// Whether the system lacks something that it may have again in a moment.
+bool IsShortage(status_t status)
+{
+    return status == B_NO_MORE_THREADS || status == B_NO_MORE_FDS;
+}
+
+/// Sets up a query that is new or was cleared, and has it fetch. Errors: the first of any step.
+status_t Begin(BQuery& query, const BVolume& volume, const std::string& predicate)
+{
+    status_t status = query.SetVolume(&volume);
+    if (status == B_OK) {
+        status = query.SetPredicate(predicate.c_str());
+    }
+    if (status == B_OK) {
+        status = query.Fetch();
+    }
+    return status;
+}
+
+} // namespace
 
 VolumeSearch::VolumeSearch(std::string predicate, std::optional<std::string> text,
                            const BVolume& volume)
@@ -39,8 +68,25 @@
 void VolumeSearch::Search()
 {
     BQuery query;
-    if (query.SetVolume(&fVolume) != B_OK || query.SetPredicate(fPredicate.c_str()) != B_OK ||
-        query.Fetch() != B_OK) {
+    status_t status = Begin(query, fVolume, fPredicate);
+    for (const int32 pause : kPauses) {
+        if (!IsShortage(status)) {
+            break;
+        }
+        {
+            std::unique_lock lock(fMutex);
+            if (fEnd.wait_for(lock, std::chrono::milliseconds(pause),
+                              [this] { return fIsCancelled.load(); })) {
+                return;
+            }
+        }
+        // Without the lock, since opening the volume may take for ever.
+        status = query.Clear();
+        if (status == B_OK) {
+            status = Begin(query, fVolume, fPredicate);
+        }
+    }
+    if (status != B_OK) {
         return;
     }
     {
@@ -115,7 +161,8 @@
 }
 
 /// Seconds are counted in which nothing happened, not those that passed: a program that was
-/// stopped meanwhile had no time to get an answer.
+/// stopped meanwhile had no time to get an answer. The pauses in which Search() waits to begin again
+/// are without progress too, so they use up the patience.
 bool VolumeSearch::WaitForEnd(int32 patience)
 {
     constexpr std::chrono::seconds kSecond(1);
@@ -142,6 +189,7 @@
     if (fQuery != nullptr) {
         fQuery->Stop();
     }
+    // Wakes WaitForEnd(), and Search() when it pauses before another attempt to begin.
     fEnd.notify_all();
 }
 
